The channel benchmarks compare the bounded channel, which makes a sender wait once 1024 values are queued, with a mutex queue that never makes a producer wait. That ratio mixes the cost of the bound with the cost of the implementation. The rendezvous channel, `sync_channel(0)`, is not measured at all.

Please give the bounded and the rendezvous channel results of their own, with one and with four producers, each beside a plain mutex and condition-variable peer that makes producers wait in the same way. Existing benchmark names and workloads must stay as they are, so that earlier numbers remain comparable.

The channel section has one peer, `MutexQueue`, whose state is a mutex, one condition variable and a `std::deque`. It has no capacity and no second condition variable, so a producer has nothing to wait for when the queue grows. That is the right counterpart for `mpsc::channel`, whose `send` never blocks. It is the wrong one for `mpsc::sync_channel<long>(1024)`, yet `channel_1p1c/vela_bounded` and `channel_4p1c/vela_bounded` sit in the same jobs as that queue.

The names make this matter. The comment at the top says they have the form job/implementation and that `bench/ratios.py` divides the library's time by the best peer's. A job is therefore supposed to hold implementations of the same work. At the moment the bounded channel has no peer doing its work, so a poor ratio could come from the bound or from the code, and the number cannot tell which.

The second gap is capacity 0. `channel_vela_impl` takes a `bool Bounded`, and its bounded branch always asks for 1024 slots. `sync_channel(0)` is documented as a rendezvous, in which a send completes when a receiver takes the value, and it has its own implementation that meets under a mutex. None of the existing channel benchmarks reaches it, so a slowdown there would go unnoticed.

I want three comparisons, then: unbounded with unbounded, 1024 with 1024, and rendezvous with rendezvous. I leave the four library registrations and the two mutex queue registrations under their present names. `vela_bounded` beside `vela` still shows what a bound costs within the library, and the script may look those names up. The new jobs are `bounded_1p1c`, `bounded_4p1c`, `rendezvous_1p1c` and `rendezvous_4p1c`, each with a `vela` entry and one peer.

The bounded peer is the same deque under a mutex, plus a `not_full_` condition variable that producers wait on while the size has reached `BOUND`. I could add an optional capacity to `MutexQueue` instead, but then the unbounded peer would carry an extra check and an extra notification that it does not need, and the existing numbers would shift. A separate class keeps that baseline as it is. `BOUND` is also what the library's channel is created with, so the two capacities cannot drift apart.

The difference is easy to see when the consumer stalls. With one producer and 200000 values, `MutexQueue` lets the producer queue all 200000 and exit. `BoundedMutexQueue` accepts 1024, and the push of value number 1025 waits until a pop makes room. That is the waiting `sync_channel(1024)` imposes on its senders, so both sides of the new ratio do the same work.

The rendezvous peer needs more thought. A bounded queue of capacity 1 is not a rendezvous, because its push returns as soon as the value is stored, before anyone has taken it. `MutexSlot` therefore counts puts and pops. A push waits until the counts are equal, stores the value, takes its number from `++puts_`, and returns only once `pops_` has reached that number. If the first push arrives before any pop, its turn is 1 and it stays blocked until the consumer raises `pops_` from 0 to 1.

With four producers the notifications in `pop` have to happen while the lock is held. Suppose the lock were released first. A second producer could then fill the slot and start waiting on `taken_` before the notification was sent. A single `notify_one` might wake that producer, whose turn has not come, and leave the first one asleep. Under the lock, only the producer whose value was just taken can still be waiting on `taken_`, so one notification is enough. I put a short comment there, since moving the unlock earlier looks like a harmless optimisation.

The same worry does not apply to `BoundedMutexQueue`, where the notifications go out after the unlock. Every pop makes one place and sends one notification on `not_full_`. If a newly arriving producer takes that place first, the notified producer checks the predicate again and goes back to waiting. The queue is then full once more, so a later pop has to follow and will notify again.

The message count also has to differ. In a rendezvous, each value needs a sender and the receiver to meet, which will probably cost a thread switch much of the time. At 200000 values a single iteration could take long enough to dominate the whole run. I use 20000 for both rendezvous entries, which gives each of four producers 5000 values. `SetItemsProcessed` must use the same count, otherwise the reported items per second would be ten times too high.

To carry the count and the kind of queue, the mutex driver becomes a template over the queue type and the number of messages, and `channel_mutex_queue` turns into a thin wrapper that passes `MutexQueue<long>` and `MESSAGES`. Its loops keep their shape: with four producers each thread still pushes 50000 values and the consumer still pops 200000. I prefer this to copying the driver twice, since three copies could quietly diverge and make the comparisons unfair again.

On the library side, the two branches of `if constexpr (Bounded)` differ only in the call that creates the channel. A third branch for capacity 0 would repeat the send and receive loops once more. Instead `channel_vela_impl` takes a callable that creates the channel, and one body serves all three kinds. `channel` and `sync_channel` return different aggregates, but both have a `tx` and an `rx`, so the structured binding works for either one.

One detail of the old branches has to survive. `tx` and `rx` go out of scope at the end of the branch, before the threads are joined, so the channel's own endpoints are released inside the measured iteration and ahead of the joins. I keep an explicit inner block for that. By then the consumer has received every value that was sent, so dropping the receiver does not make a send fail, and that holds at capacity 0 too.

There is no separate test to write for a benchmark, but some things should be checked when it is run. The six existing channel entries should still appear under their old names, and the eight new ones should finish with both one and four producers. The four-producer rendezvous entry is the one most likely to hang if the slot's wakeups were wrong, so it deserves several repetitions. It also has to be checked that `bench/ratios.py` accepts new job names without being told about them, which is probably so given the naming rule.

@@ -1,12 +1,14 @@
 // Threads and channels beside their peers: spawning and joining against pthread and
 // std::thread, the current-thread handle against C++ thread_local reads, channel throughput
-// against a std::mutex + std::condition_variable queue, and the CPU count against sysconf.
+// (unbounded, bounded and rendezvous) against std::mutex + std::condition_variable queues that
+// make producers wait in the same way, and the CPU count against sysconf.
 // Names are "<job>/<implementation>"; bench/ratios.py divides the library's time by the best
 // peer's.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -89,11 +91,16 @@
 BENCHMARK(current_id_vela)->Name("current_id/vela");
 BENCHMARK(current_thread_local)->Name("current_id/thread_local");
 
-// ---- Channel throughput: producers send MESSAGES values in all to one consumer. ----
+// ---- Channel throughput: producers send MESSAGES values in all to one consumer, or
+// RENDEZVOUS_MESSAGES where every value needs a meeting of two threads. ----
 
 constexpr long MESSAGES = 200000;
-
-// The peer: a deque under a std::mutex, with a condition variable for the waiting consumer.
+constexpr long RENDEZVOUS_MESSAGES = 20000;
+// The capacity of the bounded channel and of its peer.
+constexpr std::size_t BOUND = 1024;
+
+// The unbounded peer: a deque under a std::mutex, with a condition variable for the waiting
+// consumer.
 template <class T>
 class MutexQueue {
  public:
@@ -118,54 +125,123 @@
   std::deque<T> q_;
 };
 
-void channel_mutex_queue(benchmark::State& state) {
+// The bounded peer: the same deque holding at most BOUND values, with a second condition
+// variable for producers waiting for room.
+template <class T>
+class BoundedMutexQueue {
+ public:
+  void push(T v) {
+    {
+      std::unique_lock<std::mutex> l(m_);
+      not_full_.wait(l, [&] { return q_.size() < BOUND; });
+      q_.push_back(v);
+    }
+    not_empty_.notify_one();
+  }
+  T pop() {
+    std::unique_lock<std::mutex> l(m_);
+    not_empty_.wait(l, [&] { return !q_.empty(); });
+    T v = q_.front();
+    q_.pop_front();
+    l.unlock();
+    not_full_.notify_one();
+    return v;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable not_empty_, not_full_;
+  std::deque<T> q_;
+};
+
+// The rendezvous peer: one slot, full while puts_ is ahead of pops_. A push returns only once
+// the consumer has taken its value.
+template <class T>
+class MutexSlot {
+ public:
+  void push(T v) {
+    std::unique_lock<std::mutex> l(m_);
+    free_.wait(l, [&] { return puts_ == pops_; });
+    value_ = v;
+    const long turn = ++puts_;
+    filled_.notify_one();
+    taken_.wait(l, [&] { return pops_ >= turn; });
+  }
+  // Notifies under the lock: after it, the next producer could be waiting on taken_ too and
+  // get the wakeup meant for this one.
+  T pop() {
+    std::unique_lock<std::mutex> l(m_);
+    filled_.wait(l, [&] { return puts_ > pops_; });
+    ++pops_;
+    taken_.notify_one();
+    free_.notify_one();
+    return value_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable filled_, free_, taken_;
+  T value_{};
+  long puts_ = 0;
+  long pops_ = 0;
+};
+
+template <class Queue, long Messages>
+void mutex_queue_impl(benchmark::State& state) {
   const int producers = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    MutexQueue<long> q;
+    Queue q;
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
       threads.emplace_back([&q, producers] {
-        for (long i = 0; i < MESSAGES / producers; ++i) q.push(i);
+        for (long i = 0; i < Messages / producers; ++i) q.push(i);
       });
     long sum = 0;
-    for (long i = 0; i < MESSAGES / producers * producers; ++i) sum += q.pop();
+    for (long i = 0; i < Messages / producers * producers; ++i) sum += q.pop();
     for (auto& t : threads) t.join();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * MESSAGES);
-}
-
-template <bool Bounded>
-void channel_vela_impl(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Messages);
+}
+void channel_mutex_queue(benchmark::State& state) {
+  mutex_queue_impl<MutexQueue<long>, MESSAGES>(state);
+}
+void bounded_mutex_queue(benchmark::State& state) {
+  mutex_queue_impl<BoundedMutexQueue<long>, MESSAGES>(state);
+}
+void rendezvous_mutex_slot(benchmark::State& state) {
+  mutex_queue_impl<MutexSlot<long>, RENDEZVOUS_MESSAGES>(state);
+}
+
+// The same work over the library's channel that `make` returns.
+template <long Messages, class Make>
+void channel_vela_impl(benchmark::State& state, Make make) {
   const int producers = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<thread::JoinHandle<vela::Unit>> threads;
     long sum = 0;
-    if constexpr (Bounded) {
-      auto [tx, rx] = mpsc::sync_channel<long>(1024);
+    {
+      // This thread's ends of the channel go before the threads are joined.
+      auto [tx, rx] = make();
       for (int p = 0; p < producers; ++p)
         threads.push_back(thread::spawn([tx = tx.clone(), producers]() mutable {
-          for (long i = 0; i < MESSAGES / producers; ++i) (void)tx.send(i);
+          for (long i = 0; i < Messages / producers; ++i) (void)tx.send(i);
         }));
-      for (long i = 0; i < MESSAGES / producers * producers; ++i) sum += rx.recv().unwrap();
-    } else {
-      auto [tx, rx] = mpsc::channel<long>();
-      for (int p = 0; p < producers; ++p)
-        threads.push_back(thread::spawn([tx = tx.clone(), producers]() mutable {
-          for (long i = 0; i < MESSAGES / producers; ++i) (void)tx.send(i);
-        }));
-      for (long i = 0; i < MESSAGES / producers * producers; ++i) sum += rx.recv().unwrap();
+      for (long i = 0; i < Messages / producers * producers; ++i) sum += rx.recv().unwrap();
     }
     for (auto& t : threads) std::move(t).join().unwrap();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * MESSAGES);
+  state.SetItemsProcessed(state.iterations() * Messages);
 }
 void channel_vela(benchmark::State& state) {
-  channel_vela_impl<false>(state);
+  channel_vela_impl<MESSAGES>(state, [] { return mpsc::channel<long>(); });
 }
 void channel_vela_bounded(benchmark::State& state) {
-  channel_vela_impl<true>(state);
+  channel_vela_impl<MESSAGES>(state, [] { return mpsc::sync_channel<long>(BOUND); });
+}
+void channel_vela_rendezvous(benchmark::State& state) {
+  channel_vela_impl<RENDEZVOUS_MESSAGES>(state, [] { return mpsc::sync_channel<long>(0); });
 }
 BENCHMARK(channel_vela)->Name("channel_1p1c/vela")->Arg(1)->UseRealTime();
 BENCHMARK(channel_vela_bounded)->Name("channel_1p1c/vela_bounded")->Arg(1)->UseRealTime();
@@ -173,6 +249,15 @@
 BENCHMARK(channel_vela)->Name("channel_4p1c/vela")->Arg(4)->UseRealTime();
 BENCHMARK(channel_vela_bounded)->Name("channel_4p1c/vela_bounded")->Arg(4)->UseRealTime();
 BENCHMARK(channel_mutex_queue)->Name("channel_4p1c/mutex_queue")->Arg(4)->UseRealTime();
+// The bounded and rendezvous channels beside peers that block producers as they do.
+BENCHMARK(channel_vela_bounded)->Name("bounded_1p1c/vela")->Arg(1)->UseRealTime();
+BENCHMARK(bounded_mutex_queue)->Name("bounded_1p1c/mutex_queue")->Arg(1)->UseRealTime();
+BENCHMARK(channel_vela_bounded)->Name("bounded_4p1c/vela")->Arg(4)->UseRealTime();
+BENCHMARK(bounded_mutex_queue)->Name("bounded_4p1c/mutex_queue")->Arg(4)->UseRealTime();
+BENCHMARK(channel_vela_rendezvous)->Name("rendezvous_1p1c/vela")->Arg(1)->UseRealTime();
+BENCHMARK(rendezvous_mutex_slot)->Name("rendezvous_1p1c/mutex_slot")->Arg(1)->UseRealTime();
+BENCHMARK(channel_vela_rendezvous)->Name("rendezvous_4p1c/vela")->Arg(4)->UseRealTime();
+BENCHMARK(rendezvous_mutex_slot)->Name("rendezvous_4p1c/mutex_slot")->Arg(4)->UseRealTime();
 
 // ---- The CPU count (reported only: the library also reads the cgroup files). ----
 
